A brace in one line of INPUT.TXT can silently discard the lines that follow it. A file name or song title containing '{' opens a comment, and so does a '{' behind a ';'. A comment such as "Tool=2 {mix}", closed on its own line, still counts as open afterwards. Later entries are then skipped without an error until some line holds a '}', so a conversion can run with the wrong settings. Braces in file names and tag texts should be plain characters, a brace behind ';' should open nothing, and a comment should end at its '}'. Comments spanning several lines must keep working.

ParseTheInputTxtString treats the first '{' in a line as the start of a comment, wherever it stands. It cuts line at that position and sets ReqFile.CommentIsOpen, but it never looks for a '}' further along the same line. The flag therefore survives into the next call, which returns at once unless its own text contains a '}'. Nothing is reported, because a skipped line looks the same as a legitimate part of a long comment.

File names and tag texts are the worst case. The function keeps a second string, copy, which is not cut at the brace, so the name itself reaches SaveToken complete. The damage only shows in the entries after it. Clients pass song titles and user-chosen paths straight into the request, and '{' is a legal character in both, so an ordinary title can cause this without anyone having written a comment.

Take "SongTitle=Intro {live}" followed by "Composer=Ann". Today the first line becomes "SONGTITLE=INTRO", SaveToken[1] holds "Intro {live}", and CommentIsOpen is left true. The second line has no '}', so the function returns before it splits anything, and the composer is lost. With the new lines, the text of a SONGTITLE entry starts at position 10 and the brace stands at position 16, so the brace belongs to the text. The flag stays false, and the next line is split into COMPOSER and "Ann".

A plain key shows the other half. "Tool=2 {mix}" followed by "NumberOfInputFiles=3" currently stores the tool but drops the file count, since the '}' in the first line is cut away unread. Under the new lines the comment is taken out, "Tool=2 " remains, and the flag is already false when the next line arrives. For the same reason "{note} Tool=2" now yields its entry, where today the cut at position 0 leaves an empty line.

I considered having TConverterRequest refuse or escape braces. Refusing would make valid file names impossible to convert, and escaping would change the request format for every reader and writer of it. Simply closing the comment at a '}' on the same line is not enough either, because a title with a lone '{' would still swallow what follows. The parser already knows which keys carry one whole text, through IsNameKey and IsTagKey, so the decision belongs there. TextStart returns the position behind the first '=' for a tag key and behind the second '=' for INPUT and OUTPUT, which matches the parts at which the splitting loop takes the whole rest.

WithoutBraceComments removes comments one after another, because a line may close an old comment and open a new one. It works out the text start again after each removal, so an '=' inside a leading comment cannot be mistaken for the one behind the key. A '{' behind a ';' is ignored, since that part of the line is already a comment, while a ';' inside braces disappears with the braces. An unclosed comment erases the rest of the line and leaves CommentIsOpen set, so comments over several lines behave as before. If the whole line lies inside such a comment, the result is empty and the existing check for '=' ends the call.

Both line and copy now start from the same cleaned string, so a comment in front of the key no longer has to be cut from each of them separately. The later cut at ';' still applies to line alone, so a name containing ';' stays whole in SaveToken. One difference is intended: a '{' behind a file name no longer starts a comment that runs on to later lines. That brace was already part of the stored name, so treating it as a comment as well was contradictory.

A test should feed pairs of lines and check that the second entry arrives: after a name with a lone '{', after a title with both braces, after a plain key with a closed comment, and after "; note {". It should also check that the name or title keeps its braces, that a comment opened on one line and closed two lines later still hides the line between, and that an entry behind the closing '}' is read.

@@ -96,11 +96,23 @@
 }
 
 // For these keys and the tag keys the tail of the line is one text, so a '=' inside a file name or
-// a title does not split it.
+// a title does not split it, and a '{' there does not open a comment.
 bool IsNameKey(const std::string& key) { return key == "INPUT" || key == "OUTPUT"; }
 bool IsTagKey(const std::string& key) {
   return key == "SONGTITLE" || key == "COPYRIGHT" || key == "COMPOSER" || key == "COMPOSER2" || key == "STYLE" ||
          key == "STYLE2";
+}
+
+// Where the text of a name or tag line starts: behind "Input=1=" or "SongTitle=". npos when the
+// line has another key or no text part.
+size_t TextStart(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return eq;
+  const std::string key = Upper(Trim(line.substr(0, eq)));
+  if (IsTagKey(key)) return eq + 1;
+  if (!IsNameKey(key)) return std::string::npos;
+  const size_t second = line.find('=', eq + 1);
+  return second == std::string::npos ? second : second + 1;
 }
 
 // The per-item keys: an item number 0..9999 and an integer value.
@@ -227,6 +239,27 @@
   }
 }
 
+// Takes the comments in braces out of a line. One that is not closed takes the rest of the line
+// and leaves ReqFile.CommentIsOpen set for the next call. A '{' behind a ';' or inside a name or
+// tag text opens no comment.
+std::string WithoutBraceComments(std::string line) {
+  size_t open = 0;
+  while (true) {
+    if (ReqFile.CommentIsOpen) {
+      const size_t close = line.find('}', open);
+      if (close == std::string::npos) {
+        line.erase(open);
+        return line;
+      }
+      line.erase(open, close + 1 - open);
+      ReqFile.CommentIsOpen = false;
+    }
+    open = line.find('{', open);
+    if (open == std::string::npos || open > line.find(';') || open >= TextStart(line)) return line;
+    ReqFile.CommentIsOpen = true;
+  }
+}
+
 // Lines of a text file with LF or CR LF ends.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& opened) {
   // Lets the caller tell a file that could not be opened from one that failed while being read;
@@ -347,23 +380,11 @@
 
 // Handles one line: comments are cut away, then the rest is split at '=' and dispatched.
 // "Input=1=/a/b=c.wav" gives the key INPUT, the item 1 and, from SaveToken[2], the name
-// "/a/b=c.wav". Text in braces may run over several lines, with ReqFile.CommentIsOpen carrying the
-// state from call to call.
+// "/a/b=c.wav". A comment in braces may run over several lines, with ReqFile.CommentIsOpen carrying
+// the state from call to call; braces inside a name or tag text are part of that text.
 void ParseTheInputTxtString(const std::string& lineIn, int lineNumber) {
-  std::string copy = lineIn;
-  std::string line = lineIn;
-  if (ReqFile.CommentIsOpen) {
-    const size_t close = line.find('}');
-    if (close == std::string::npos) return;
-    line = line.substr(close + 1);
-    copy = copy.substr(close + 1);
-    ReqFile.CommentIsOpen = false;
-  }
-  const size_t open = line.find('{');
-  if (open != std::string::npos) {
-    line = line.substr(0, open);
-    ReqFile.CommentIsOpen = true;
-  }
+  const std::string copy = WithoutBraceComments(lineIn);
+  std::string line = copy;
   const size_t semi = line.find(';');
   // Only the upper-cased line is cut here; the copy keeps its ';', so a file name that contains
   // one reaches SaveToken whole.
